The Telnet flood benchmark still reports memory and read figures when the connection ends partway through the flood, so a run that covered only a moment of it looks like a good result. Such a run should be reported as an error that includes the disconnect text.

The measuring loop makes 50 passes of 100 ms, samples `VmRSS:` in each, and empties the event channel with `while (events.try_recv())`. That inner loop discards whatever it receives. A `connection::Disconnected` event is therefore dropped like any other, and nothing after the loop knows that the flood stopped. `read_mb` and `grown_mb` are then computed as if the connection had been under load for the full five seconds.

Suppose the connection ends 350 ms in. Today the fourth pass probably takes the `Disconnected` event and drops it, the other 46 passes sample an idle process, and `read_MB` is published from about a third of a second of reading. Little memory growth in such a run says nothing about the bound being measured. With the change, the fourth pass keeps the event's text, the loop ends there, and the run goes to `SkipWithError` with that text and sets no counters. A connection that survives the flood still gets all 50 passes and the same calculation.

I look for the event itself rather than checking at the end whether the channel still has senders, because the event carries the reason and lets the loop stop early. An `std::optional<std::string>` keeps "ended with an empty text" distinct from "still connected", which a plain string could not do. `Failed` needs no handling here, since it is only posted before a handle exists. The inner loop still empties the channel after it finds the event, which is harmless.

The early return happens before any explicit close. That is safe because dropping a `ConnectionHandle` closes it. The check comes after the loop, so an end seen in the very last pass is also reported; one that arrives after that last drain can still slip through, but by then the full stretch has been measured. To check this, a host that closes the connection shortly after accepting it should give an error and no `read_MB`, while a host that keeps flooding should give the counters as before.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -59,11 +60,22 @@
         connection::ConnectionHandle handle = std::move(std::get<connection::Connected>(*connected).handle);
         // The measurement is the memory after a fixed stretch of flood, so the wait is the point.
         double rss_peak = rss_before;
-        for (int tenth = 0; tenth < 50; ++tenth) {
+        // The text of the connection's end, if it ends while the flood should still be running.
+        std::optional<std::string> ended;
+        for (int tenth = 0; tenth < 50 && !ended; ++tenth) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             rss_peak = std::max(rss_peak, proc_field("/proc/self/status", "VmRSS:"));
-            while (events.try_recv()) {
+            while (auto event = events.try_recv()) {
+                if (auto* disconnected = std::get_if<connection::Disconnected>(&*event)) {
+                    ended = std::move(disconnected->text);
+                }
             }
+        }
+        // A flood cut short says nothing about memory under a whole one.
+        if (ended) {
+            const std::string message = "the connection ended during the flood: " + *ended;
+            state.SkipWithError(message.c_str());
+            return;
         }
         const double read_mb = (proc_field("/proc/self/io", "rchar:") - read_before) / 1048576.0;
         const double grown_mb = (rss_peak - rss_before) / 1024.0;
